The consent tests leave two gaps around a stored answer. The returning-user case writes the "terms shown" key by hand, so no check ties an answer given on the panel to what the next run of the game does. Outside the consent scene only an acceptance is tried, although a decline stores 0, the same value an unwritten key reads as. Please cover both answers across a restart, both answers given in another scene, and the later visit to the consent scene after such an answer. A user must not be asked twice, and a decline must survive.

The returning-user test starts by calling keys::TermsShown.Set(1) and then loads scene 0. That proves the manager reacts to the key, but the test itself plays the part of the previous run. If an answer stopped reaching the data folder, or were stored under something the next start does not read, this test would still pass. What matters to a player is the whole chain: answer, quit, start again, no panel.

The second gap is in OutsideTheConsentSceneOnlyRecordsTheAnswer. It calls OnClickYes and expects userConsent to be 1, and OnClickNo has no counterpart there. A decline is the more delicate value, because userConsent has a default of 0. With a decline, Get() returns 0 both when the answer was written and when nothing was written at all, so the value alone proves nothing and Exists() has to be checked with it.

The fixture already has what a restart needs. Restart() ends the engine with an orderly quit and starts a new one on the same data folder, and an orderly quit saves. The new engine is a separate object with its own scene table, though, so the scenes registered in SetUp are gone after it. I therefore move the registrations into RegisterScenes, which SetUp calls and the restart test calls again. The alternative is to override the fixture's start of an engine, but that part is private to the base, and one explicit call in the test is easier to follow.

Both new scenarios end in the behaviour that the returning-user test already checks: no panel, the ad service after four seconds, scene 1 five seconds after that. Copying these timing steps into two more tests would leave three sets of numbers to keep in agreement. I move them unchanged into ExpectReturningUserPath, and the existing test becomes the key write followed by that call. It loses no check, because the load, the first step, the panel check and the four timed checks all move together.

The timing is worth spelling out, because the helper now carries it for three tests. After the load and one step, Advance(3.9) stops just before the ad start, and another 0.2 brings the total to about 4.1 seconds, just past it. Advance(4.8) then reaches about 8.9 seconds, where the active index must still be 0, and the last 0.2 reaches about 9.1 seconds, where it must be 1. These margins are many frames wide at the fixture's fixed 1/60 second frame, so the rounding of Advance to whole frames does not matter.

For the answers themselves I extend AnswerCase instead of writing separate Yes and No tests. It holds the button name and the expected consent value, which is enough for UI::Press on a visible panel. In scene 3 the panel stays hidden, and UI::Press refuses a hidden button, so that route is closed. A pointer to the manager's member function gives each case the operation to call directly, which is what the present test does with OnClickYes.

Looking the operation up from the button name inside the test would also work, but it would need a branch on the string "Yes", and a mistyped name would silently fall into the other branch. With the member pointer in the table, the compiler checks that the operation exists. AnswerWithoutPanel finds the manager, asserts that it is there and calls the operation, so a missing manager fails with a clear message instead of a crash.

The test outside the consent scene becomes a parameterised one and runs once per answer. For Yes it expects 1 as it does today. For No it calls OnClickNo and expects 0 together with Exists() being true. The background, scene index and ad checks around it stay and now hold for both answers. One visible consequence is that the test belongs to ConsentAnswerTest instead of ConsentTest, so a filter that spells out the old full name would need adjusting.

The restart test presses the button in scene 0 and restarts without advancing time. That is deliberate: the game ends inside the one-second wait after an answer, before the ad service has started, so the next run has only the stored keys to go by. For No, the new run must find userConsent present with value 0 and TermsShown equal to 1. Under the present lines a decline lost at shutdown would go unnoticed, since nothing reads the store after a restart. With the new test the Exists() check fails, and the panel check would probably fail too if TermsShown were lost as well.

The other new test answers in scene 3 and then loads scene 0 in the same engine. It deliberately does without a restart, so it covers the case where the player reaches the consent scene later in the same run. The manager found there is a new object, because LoadSceneNow unloads the current scene first, so the stored keys must carry the answer. The returning-user path has to follow, which also shows that the earlier answer left no ad start behind.

Both new tests read userConsent once more after the returning-user path has finished. Waiting through that path is not an answer, so a stored 0 has to remain 0 and a stored 1 has to remain 1. This is cheap to check, and it would catch a start-up sequence that treats every returning user as having agreed, which the consent = true passed to the ad service makes an easy mistake.

I leave one question alone: what happens when the game quits while the panel is still unanswered. The expected result is probably that the panel appears again, but that rests on when exactly TermsShown is written, which still has to be checked in the manager's implementation. The opening comment lists the paths the tests run through, so it should mention the restart as well.

@@ -1,6 +1,6 @@
 /*
- * Runs the consent screen through its paths: a fresh store, a stored answer, an answer given
- * outside the consent scene, and the privacy button. Pressing a button calls an operation of
+ * Runs the consent screen through its paths: a fresh store, a stored answer, an answer carried over
+ * a restart, one given outside the consent scene, and the privacy button. Pressing a button calls an operation of
  * UserConsentManager by name; the tests then read the stored keys, the panel, the ads log and the
  * active scene index while time is advanced in steps that straddle each delay.
  */
@@ -41,6 +41,10 @@
 protected:
     void SetUp() override {
         StartupFixture::SetUp();
+        RegisterScenes();
+    }
+    // Separate from SetUp because the engine that Restart() creates knows no scenes.
+    void RegisterScenes() {
         engine().RegisterScene(0, "Consent", BuildConsentScreen);
         RegisterMarkerScene(1, "Splash");
         // The same screen under another index, to show that the manager's behaviour depends on the
@@ -49,14 +53,40 @@
     }
     bool PanelShown() { return UI::Find("TermsPanel")->activeInHierarchy(); }
     bool AdServiceStarted() { return engine().log().Contains(kAdInit, "ads"); }
+    // Loads the consent scene and checks what a returning user gets there: no panel, then the ad
+    // service and the scene change on their timers.
+    void ExpectReturningUserPath() {
+        engine().LoadSceneNow(0);
+        Step();
+        EXPECT_FALSE(PanelShown());
+        // The checks fall at about 3.9 s and 4.1 s around the ad start, then at 8.9 s and 9.1 s
+        // around the scene change, which is due at 4 + 5 = 9 s.
+        Advance(3.9);
+        EXPECT_FALSE(AdServiceStarted());
+        Advance(0.2);
+        EXPECT_TRUE(AdServiceStarted());
+        Advance(4.8);
+        EXPECT_EQ(ActiveIndex(), 0);
+        Advance(0.2);
+        EXPECT_EQ(ActiveIndex(), 1);
+    }
 };
 
 struct AnswerCase {
     const char* button;
     int consent;
+    // What the button runs, for scenes where the panel is hidden and cannot be pressed.
+    void (UserConsentManager::*operation)();
 };
 
-class ConsentAnswerTest : public ConsentTest, public ::testing::WithParamInterface<AnswerCase> {};
+class ConsentAnswerTest : public ConsentTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    void AnswerWithoutPanel() {
+        auto* consent = FindObjectOfType<UserConsentManager>();
+        ASSERT_NE(consent, nullptr);
+        (consent->*GetParam().operation)();
+    }
+};
 
 TEST_P(ConsentAnswerTest, AnswerIsStoredThenAdsStartAfterOneSecondAndSceneOneFiveLater) {
     engine().LoadSceneNow(0);
@@ -83,7 +113,31 @@
     EXPECT_EQ(ActiveIndex(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest, ::testing::Values(AnswerCase{"Yes", 1}, AnswerCase{"No", 0}),
+TEST_P(ConsentAnswerTest, AnswerSurvivesARestartAndIsNotAskedForAgain) {
+    engine().LoadSceneNow(0);
+    Step();
+    ASSERT_TRUE(UI::Press(std::string("TermsPanel/") + GetParam().button));
+    // The game ends inside the one-second wait, so the next run has only the stored keys to go by.
+    Restart();
+    RegisterScenes();
+    EXPECT_TRUE(keys::userConsent.Exists());
+    EXPECT_EQ(keys::userConsent.Get(), GetParam().consent);
+    EXPECT_EQ(keys::TermsShown.Get(), 1);
+    ExpectReturningUserPath();
+    EXPECT_EQ(keys::userConsent.Get(), GetParam().consent) << "returning is no new answer";
+}
+
+TEST_P(ConsentAnswerTest, AnswerGivenInAnotherSceneCountsInTheConsentScene) {
+    engine().LoadSceneNow(3);
+    Step();
+    AnswerWithoutPanel();
+    ExpectReturningUserPath();
+    EXPECT_EQ(keys::userConsent.Get(), GetParam().consent) << "returning is no new answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest,
+                         ::testing::Values(AnswerCase{"Yes", 1, &UserConsentManager::OnClickYes},
+                                           AnswerCase{"No", 0, &UserConsentManager::OnClickNo}),
                          [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(ConsentTest, FreshStoreWaitsOnThePanel) {
@@ -97,28 +151,17 @@
 
 TEST_F(ConsentTest, ReturningUserGoesOnAfterFourSecondsThenFive) {
     keys::TermsShown.Set(1);
-    engine().LoadSceneNow(0);
-    Step();
-    EXPECT_FALSE(PanelShown());
-    // The checks fall at about 3.9 s and 4.1 s around the ad start, then at 8.9 s and 9.1 s around
-    // the scene change, which is due at 4 + 5 = 9 s.
-    Advance(3.9);
-    EXPECT_FALSE(AdServiceStarted());
-    Advance(0.2);
-    EXPECT_TRUE(AdServiceStarted());
-    Advance(4.8);
-    EXPECT_EQ(ActiveIndex(), 0);
-    Advance(0.2);
-    EXPECT_EQ(ActiveIndex(), 1);
+    ExpectReturningUserPath();
 }
 
-TEST_F(ConsentTest, OutsideTheConsentSceneOnlyRecordsTheAnswer) {
+TEST_P(ConsentAnswerTest, OutsideTheConsentSceneOnlyRecordsTheAnswer) {
     engine().LoadSceneNow(3);
     Step();
     EXPECT_FALSE(UI::Find("Background")->activeSelf());
-    // The panel is not shown there; its button is pressed the way a scene would bind it.
-    FindObjectOfType<UserConsentManager>()->OnClickYes();
-    EXPECT_EQ(keys::userConsent.Get(), 1);
+    // The panel is not shown there, so the operation behind its button is called directly.
+    AnswerWithoutPanel();
+    EXPECT_TRUE(keys::userConsent.Exists());
+    EXPECT_EQ(keys::userConsent.Get(), GetParam().consent);
     EXPECT_EQ(keys::TermsShown.Get(), 1);
     // Longer than both the six seconds after an answer and the nine of a returning user, so
     // neither sequence can still be under way.
